When a checksum error occurs, the Aladin receiver throws away the whole 2050 bytes and starts looking for a preamble in the bytes that follow. If line noise imitates a preamble shortly before the real one, the real image is swallowed as data and lost, and the diver has to send it again.

After a wrong sum, an image whose preamble already lies among the received bytes should still be completed from the wire. The checksum error is still reported. `DataStarted` then comes with the next data byte, and `count()` may be above zero after the error. Data resembling a preamble may cause a further checksum error.

While `count_` is below `preambleLength`, `Feed` accepts two or more AA bytes followed by a 00 as a preamble. That tolerance is deliberate, because a preamble of only two AA bytes is completed in the buffer. The price is that three bytes of noise are enough to start an image. From then on every byte is stored as data until the full image size is reached, and only `Check` can discover that the start was wrong.

When `Check` does discover it, `count_` is set to 0 before the sum is compared, so the stored bytes are abandoned in both outcomes. That is right after a good image. After a wrong sum it discards the one thing that could repair the situation, because the real preamble and most of the real image may already be in `buffer_`. The remaining bytes of that image then arrive while the receiver is searching for a preamble, so the transfer is lost.

Take the noise bytes AA AA 00, after bit reversal, directly followed by a sound image of 2050 bytes. The noise completes a preamble and sets `count_` to 4, so the first 2046 bytes of the real image fill the buffer up to 2050. The two bytes taken as the checksum are ordinary image data, so the sum almost certainly fails. Today `count_` becomes 0 and the last four bytes of the real image are examined as preamble candidates, which leads nowhere.

The cure is to search the stored bytes after a wrong sum, starting behind the preamble at index 4. In the example, the real preamble stands at indexes 4 to 7 and 2042 data bytes follow it. Moving those to index 4 gives a count of 2046, so four bytes are still wanted. The next wire byte yields `DataStarted` and the fourth one yields `Complete`, with the image aligned in the buffer as if the noise had not been there.

The search must accept exactly what `Feed` accepts, otherwise an image found in the buffer and one found on the wire would follow different rules. I therefore take the matching rule out of `Feed` as a function of the count and the next byte, and use it in both places. `Feed` then copies as many preamble bytes into the buffer as have been matched. This leaves the buffer as it is today after each byte, including the shortened preamble and the longer run of AA bytes.

Demanding all three AA bytes would be a smaller change, but it would give up the slow starts that are accepted now, and noise of four bytes could still deceive it. A second buffer for raw wire bytes is not needed either. The bytes are already stored, already reversed, and the move goes towards the front, so `std::copy` handles the overlap correctly. The first four bytes still hold the preamble, so they need no rewriting.

The real preamble can also straddle the end of the buffer. If the stored bytes end in AA AA, the search finishes with a count of 2, and I keep that count so that the following AA 00 from the wire completes the preamble. If nothing matches and the last byte is not AA, the count is 0 and the buffer is untouched, which is the present result. The search cannot produce a full image by itself. The earliest match ends at index 6, which leaves 2043 bytes to move and a count of 2047, so at least three bytes must still come.

`Check` should keep returning `ChecksumError`, because 2050 bytes really did fail, and a caller may want to show that. `receiving_` is cleared as now, even when part of an image is kept. This makes the next data byte report `DataStarted` through the existing test in `Feed`, so the caller learns that a transfer is under way again without a new event. The stamp is still written only after a matching sum.

A damaged image may contain AA AA 00 as ordinary data. Suppose these bytes stand at indexes 1000 to 1002. The new count is then 1051, and the first 999 bytes of a retransmission fill the buffer. That probably causes one more `ChecksumError`, but the next search meets the retransmission's preamble at index 1051 and arrives at a count of 999, if no earlier bytes match. The retransmission still completes on its own last byte. The extra error is the cost, and I find it acceptable compared with losing a sound image.

The receive thread sizes its reads with `bytesWanted()` and passes each byte to `Feed`, so a higher count after an error should simply lead to a read of the missing remainder. It also calls `Reset()` somewhere. It still has to be checked that this does not happen directly on `ChecksumError`, since that would discard the kept bytes.

Tests should pin the noise example with its event order, the final buffer and the stamp. They should also cover a preamble split across the end of a failed block, a shortened preamble found in stored data, and a damaged image containing AA AA 00 followed by a good one. A failed block without any match should still leave `count()` at 0.

@@ -2,9 +2,13 @@
  * Builds one Aladin memory image in the caller's buffer from wire bytes, reversing the bits of
  * each. Feed works as a state machine on count_: below four it matches the preamble of three AA
  * bytes and a 00, writing that preamble into the buffer itself; from four on it stores each byte,
- * and at the full image size Check tests the sum, resets the count and stamps the time.
+ * and at the full image size Check tests the sum. A good image is stamped with the time and the
+ * count goes back to zero. After a wrong sum the stored bytes are searched for a later preamble,
+ * since the first may have been noise, and what follows it is kept as the start of the next image.
  */
 #include "plugin_aladin/logic/aladinreceiver.h"
+
+#include <algorithm>
 
 #include "plugin_interface/komxplugin.h"
 
@@ -15,10 +19,38 @@
 constexpr std::uint8_t sync = 0xAA;
 constexpr std::uint8_t syncEnd = 0x00;
 constexpr int preambleLength = 4;
+constexpr std::uint8_t preamble[preambleLength] = {sync, sync, sync, syncEnd};
 
 void putLittleEndian32(std::uint8_t* at, std::uint32_t value) {
     // Byte i takes bits 8i to 8i+7, so 0x01020304 is stored as 04 03 02 01.
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// How much of the preamble is matched once byte has followed count matched bytes (0..3).
+int preambleCountAfter(int count, std::uint8_t byte) {
+    // A longer run (line noise, a slow start) keeps the three the preamble holds.
+    if (byte == sync) return count < 3 ? count + 1 : count;
+    // A preamble of only two AA bytes is accepted and counts as complete.
+    if (byte == syncEnd && count >= 2) return preambleLength;
+    // Any other byte restarts the search, including 00 after a single AA.
+    return 0;
+}
+
+// Searches a full image that failed its sum for a later preamble and moves the bytes after it up
+// behind the preamble at the front, which is still in place. Returns the new count: 0 without a
+// match, 1 to 3 when the image ends inside a possible preamble, and at most 2047, so that at
+// least three bytes are still to come.
+int keepLaterImage(std::uint8_t* buffer) {
+    constexpr int end = static_cast<int>(komx::rxImageBytes);
+    int count = 0;
+    for (int i = preambleLength; i < end; ++i) {
+        count = preambleCountAfter(count, buffer[i]);
+        if (count == preambleLength) {
+            std::copy(buffer + i + 1, buffer + end, buffer + preambleLength);
+            return preambleLength + (end - (i + 1));
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -52,23 +84,15 @@
 AladinReceiver::Event AladinReceiver::Feed(std::uint8_t wireByte) {
     const std::uint8_t byte = ReverseBits(wireByte);
     if (count_ < preambleLength) {
-        if (byte == sync) {
-            // A longer run (line noise, a slow start) keeps the three the preamble holds.
-            if (count_ < 3) buffer_[count_++] = sync;
-        } else if (byte == syncEnd && count_ >= 2) {
-            // A preamble of only two AA bytes is accepted and completed.
-            buffer_[2] = sync;
-            buffer_[3] = syncEnd;
-            count_ = preambleLength;
-        } else {
-            // Any other byte restarts the search, including 00 after a single AA.
-            count_ = 0;
-        }
+        // The buffer gets the matched part, which also fills in a preamble that came short.
+        count_ = preambleCountAfter(count_, byte);
+        std::copy(preamble, preamble + count_, buffer_);
         return Event::None;
     }
 
     Event event = Event::None;
     if (!receiving_) {
+        // Either the first byte after a preamble or the first one added to a kept image start.
         receiving_ = true;
         event = Event::DataStarted;
     }
@@ -85,13 +109,15 @@
     // stored little-endian value modulo 65536.
     for (std::size_t i = 0; i < komx::rxChecksumOffset; ++i) sum += buffer_[i];
     const unsigned stored = buffer_[komx::rxChecksumOffset] | buffer_[komx::rxChecksumOffset + 1] << 8;
-    // The count goes back to 0 in both outcomes, so the next Feed looks for a preamble; receiving_
-    // is cleared only on a wrong sum.
-    count_ = 0;
     if ((sum & 0xFFFFu) != stored) {
+        // receiving_ is cleared even when the start of a later image is kept, so that its next
+        // byte reports DataStarted.
         receiving_ = false;
+        count_ = keepLaterImage(buffer_);
         return Event::ChecksumError;
     }
+    // After a good image the next Feed looks for a preamble; receiving_ stays set.
+    count_ = 0;
     putLittleEndian32(buffer_ + komx::rxStampOffset, static_cast<std::uint32_t>(now));
     return Event::Complete;
 }
